Coloured listings always carry 24-bit colour escape sequences, so on a terminal that only knows 8, 16 or 256 colours the text comes out in wrong colours or none. Let the user set the environment variable KIRAN_COLORS to 8, 16 or 256 and get the nearest colours such a terminal offers, in the sequences it understands. Neighbouring runs whose colours become the same one there should not repeat the sequence. With the variable unset or holding any other value the coloured output stays exactly as it is today, and uncoloured output is unaffected in every case.

AppendAnsiColor has one form of output: it writes `\x1b[38;2;` followed by the red, green and blue values and an `m`. That is the 24-bit form of the foreground colour sequence. A terminal which knows only the indexed form `38;5;n`, or only the older codes 30 to 37 and 90 to 97, either ignores the sequence or misreads its parameters. Neither the user nor the calling code can ask for anything else.

The choice the program does have is whether to colour at all. The check command passes its `color` flag to StreamRows, and the generate command passes its own to Render. Both are a plain bool, and many tests call Render(false), so that interface has to stay as it is. What is missing is a property of the terminal, not of the listing, and it makes sense to take it from the environment, where terminal properties usually live.

I considered deriving the number of colours from TERM or COLORTERM. That would change today's output for anyone whose environment does not announce 24-bit support, including a test run on a build machine, where those variables are probably unset or say something unhelpful. An explicit KIRAN_COLORS variable changes nothing until somebody sets it. The accepted values are exactly 8, 16 and 256; an unset variable or any other text means the 24-bit form. Treating an unknown value that way is forgiving, but it keeps a typing mistake from costing the user the listing.

The variable is read in RenderRow, right before the coloured part of the row begins. The uncoloured path has already returned at that point, so plain rows do not pay for the look-up and cannot be affected by the setting. A function-local static would save one getenv per coloured row, but it would freeze the first value seen in the process, and a test could then check only one setting per process. One environment scan per coloured row is small next to building and decoding the row, so I prefer the version that can be tested.

For 256 colours I use the fixed part of the table, which is the 6 by 6 by 6 cube from index 16 and the 24 greys from index 232. The first sixteen entries are commonly changed by terminal themes, so matching against them would give unpredictable results. Each component goes to the nearest of the six cube levels, which gives the nearest cube entry because the components are independent. The nearest grey is computed from the mean of the components, and it wins only if its squared distance is strictly smaller. This needs no search through 240 entries for each run.

For 16 colours there is no formula, so a table of the basic colours with their customary values is searched by the same squared distance. An 8-colour terminal gets the same search limited to the first eight entries, because the bright codes 90 to 97 are not part of what it understands. Apart from the 192 of entry 7, the table uses 128 and 255 as its intensities, and the listing's own colours fit that well: kDarkRed and kPurple are exact entries, and so are kRed, kBlue and kMagenta among the bright ones.

Take the message colour, 0x8B, 0x30, 0x87, which is 139, 48, 135 in decimal. Today it gives `\x1b[38;2;139;48;135m` whatever the terminal is. With KIRAN_COLORS=256 the components go to cube steps 2, 1 and 2, since 48 is one unit closer to 95 than to 0. The index is 16 + 72 + 6 + 2 = 96, and the sequence is `\x1b[38;5;96m`. The nearest grey is 108, whose squared distance of 5290 loses to the cube's 2225. With 16 or 8 the nearest basic colour is entry 5, so the sequence is `\x1b[35m`.

Reducing the colours has a side effect in the run loop. The present loop flushes as soon as a visible character has a palette index other than `runColor`. After the reduction, two different palette indices may produce the same sequence, and the row would then repeat a sequence that changes nothing. So the loop has to compare what the terminal shows rather than the indices alone.

Dark red 128, 0, 0 directly followed by red 255, 0, 0 shows this. Today the row contains `\x1b[38;2;128;0;0m`, the first text, `\x1b[38;2;255;0;0m` and the second text. With KIRAN_COLORS=8 both colours map to entry 1, and the new loop writes `\x1b[31m` once, followed by both texts. With 16 they remain apart as `\x1b[31m` and `\x1b[91m`, and with 256 they are indices 88 and 196.

That comparison must not alter the default output. ShownColor therefore returns PaletteKey for the 24-bit depth, which packs the three components into separate bytes, so two colours compare equal only if they are the same colour. The palette probably holds each colour once, since it is searched by such keys, and then a different index always means a different key. The flush therefore happens at the same characters as before. `runColor` is still updated even when no flush takes place, which is harmless because the pending run and the new character then produce the same sequence.

Blanks keep their treatment: they join the run they stand in, and the condition on `kBlank` and `kSecondHalf` stays as it is. A row starts with `runColor` 0, so leading blanks are still written under the first palette colour, which the header initialises to black. If the first visible text reduces to the same colour as that black, the blanks and the text now share one run. The reset at the end of the row needs no variant, because `\x1b[0m` is common to all these terminals.

Two boundary cases in the arithmetic need care. For pure black the grey formula computes (0 - 8 + 5) / 10, which truncates to 0, and the clamp guards the lower end in any case. At the upper end, white would ask for grey step 25.2 rounded down to 25, and the clamp holds it at 23, which is the grey 238. The exact cube corner at 255 then wins. When two basic colours are equally near, the lower index is kept. The listing's orange, 255, 128, 0, is such a case: entries 3 and 11 both lie at 16129, so it becomes `\x1b[33m`, the darker and more brownish of the two.

The description of Render in the header says that each run carries its 24-bit colour. That remains exact whenever the variable is unset, so I leave the declaration alone and put the explanation beside the variable's name. No state has to be added to the canvas either, because the depth is a local value of RenderRow and the helpers are free functions in the unnamed namespace.

Tests should set and clear the variable around Render(true) and pin the message colour for 256, 16 and 8, plus one grey that selects the ramp. For instance 108, 108, 108 is an exact grey, at index 232 + 10 = 242. Adjacent dark red and red should give one sequence under 8 and two under 16. Further checks should confirm that an unset variable and an unknown value such as `many` both give the present 24-bit text, and that Render(false) gives the same bytes under every setting. The existing tests need no change as long as the variable is not set where they run.

@@ -1,6 +1,8 @@
 #include "listing/text_canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/sjis_text.h"
@@ -12,7 +14,112 @@
 constexpr std::uint8_t kColorBits = 0x7F;
 constexpr char kBlank = ' ';
 
-void AppendAnsiColor(Rgb color, std::string& out) {
+// Environment variable that says how many colours the terminal shows: 8, 16 or
+// 256. Unset or with any other value, the 24-bit colours go out as they are.
+constexpr const char* kColorsVariable = "KIRAN_COLORS";
+
+enum class ColorDepth { k24Bit, k256, k16, k8 };
+
+// A 256-colour terminal has a 6 x 6 x 6 colour cube with these intensities,
+// then a ramp of greys. Its first 16 colours depend on the user's theme and
+// are not used.
+constexpr std::array<std::uint8_t, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+constexpr std::size_t kCubeStart = 16;
+constexpr std::size_t kGreyStart = 232;
+constexpr int kGreySteps = 24;
+constexpr int kDarkestGrey = 8;
+constexpr int kGreyDistance = 10;
+
+// The basic colours: the normal ones, then the bright ones.
+constexpr std::size_t kNormalColors = 8;
+constexpr std::array<Rgb, 16> kBasicColors{{
+    {0, 0, 0},
+    {128, 0, 0},
+    {0, 128, 0},
+    {128, 128, 0},
+    {0, 0, 128},
+    {128, 0, 128},
+    {0, 128, 128},
+    {192, 192, 192},
+    {128, 128, 128},
+    {255, 0, 0},
+    {0, 255, 0},
+    {255, 255, 0},
+    {0, 0, 255},
+    {255, 0, 255},
+    {0, 255, 255},
+    {255, 255, 255},
+}};
+
+ColorDepth TerminalColorDepth() {
+    const char* value = std::getenv(kColorsVariable);
+    if (value == nullptr) return ColorDepth::k24Bit;
+    const std::string_view count(value);
+    if (count == "256") return ColorDepth::k256;
+    if (count == "16") return ColorDepth::k16;
+    if (count == "8") return ColorDepth::k8;
+    return ColorDepth::k24Bit;
+}
+
+int SquaredDistance(Rgb one, Rgb other) {
+    const int red = one.r - other.r;
+    const int green = one.g - other.g;
+    const int blue = one.b - other.b;
+    return red * red + green * green + blue * blue;
+}
+
+// Index of the cube intensity nearest to `level`.
+std::size_t CubeStep(std::uint8_t level) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < kCubeLevels.size(); ++i) {
+        if (std::abs(kCubeLevels[i] - level) < std::abs(kCubeLevels[best] - level)) best = i;
+    }
+    return best;
+}
+
+// Number of the nearest colour of a 256-colour terminal, from the cube or the greys.
+std::size_t Nearest256(Rgb color) {
+    const std::size_t red = CubeStep(color.r);
+    const std::size_t green = CubeStep(color.g);
+    const std::size_t blue = CubeStep(color.b);
+    const Rgb cube{kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]};
+    const int mean = (color.r + color.g + color.b) / 3;
+    const int step =
+        std::clamp((mean - kDarkestGrey + kGreyDistance / 2) / kGreyDistance, 0, kGreySteps - 1);
+    const auto level = static_cast<std::uint8_t>(kDarkestGrey + step * kGreyDistance);
+    if (SquaredDistance(color, Rgb{level, level, level}) < SquaredDistance(color, cube)) {
+        return kGreyStart + static_cast<std::size_t>(step);
+    }
+    return kCubeStart + 36 * red + 6 * green + blue;
+}
+
+// Number of the nearest basic colour; an 8-colour terminal lacks the bright ones.
+std::size_t NearestBasic(Rgb color, ColorDepth depth) {
+    const std::size_t count = depth == ColorDepth::k8 ? kNormalColors : kBasicColors.size();
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (SquaredDistance(color, kBasicColors[i]) < SquaredDistance(color, kBasicColors[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+void AppendAnsiColor(Rgb color, ColorDepth depth, std::string& out) {
+    if (depth == ColorDepth::k256) {
+        out += "\x1b[38;5;";
+        out += std::to_string(Nearest256(color));
+        out += 'm';
+        return;
+    }
+    if (depth == ColorDepth::k16 || depth == ColorDepth::k8) {
+        // Codes 30 to 37 are the normal colours, 90 to 97 the bright ones.
+        const std::size_t index = NearestBasic(color, depth);
+        out += "\x1b[";
+        out += std::to_string(index < kNormalColors ? 30 + index : 90 + index - kNormalColors);
+        out += 'm';
+        return;
+    }
     out += "\x1b[38;2;";
     out += std::to_string(color.r);
     out += ';';
@@ -54,6 +161,13 @@
 
 std::uint32_t PaletteKey(Rgb color) {
     return std::uint32_t{color.r} << 16 | std::uint32_t{color.g} << 8 | color.b;
+}
+
+// The colour as the terminal shows it, as a number: equal for colours it shows alike.
+std::uint32_t ShownColor(Rgb color, ColorDepth depth) {
+    if (depth == ColorDepth::k24Bit) return PaletteKey(color);
+    return static_cast<std::uint32_t>(depth == ColorDepth::k256 ? Nearest256(color)
+                                                                : NearestBasic(color, depth));
 }
 
 }  // namespace
@@ -173,12 +287,13 @@
         out += '\n';
         return;
     }
+    const ColorDepth depth = TerminalColorDepth();
     const std::size_t lineStart = out.size();
     run.clear();
     std::uint8_t runColor = 0;
     auto flush = [&] {
         if (run.empty()) return;
-        if (ansiColor) AppendAnsiColor(palette_[runColor], out);
+        if (ansiColor) AppendAnsiColor(palette_[runColor], depth, out);
         decoder_.Append(run, out);
         run.clear();
     };
@@ -189,7 +304,9 @@
         // text; the second half of a wide character goes with its first.
         if ((attribute & kSecondHalf) == 0 && byte != kBlank &&
             (attribute & kColorBits) != runColor) {
-            if (ansiColor) flush();
+            // Colours the terminal shows alike stay in one run.
+            const std::uint32_t shown = ShownColor(palette_[attribute & kColorBits], depth);
+            if (ansiColor && shown != ShownColor(palette_[runColor], depth)) flush();
             runColor = attribute & kColorBits;
         }
         run.push_back(byte);
